Give the elements of the probe column a hover text. A label set down to 6 points can still be cut off, and nothing on the page then shows the rest. A sensor's picture can also stand beside another sensor's name when an earlier sensor has no picture. Hovering over a battery, logger or sensor picture, or over any text label of the column, should show that module's name together with the type, serial number and version the column has for it. The hover text must follow names a page replaces later and show aliases literally.

PlaceProbeColumn creates a plain QLabel for every picture and every text of the column, gives it an object name, and never gives it a tool tip. Hovering over any of these elements therefore says nothing about the module. The reader has only the text printed beside the picture, and there are two situations in which that text is not enough.

The first is size. The shrinking loop goes down in half points and stops at 6 even if the text still does not fit, as its own comment says. A long alias or a long range in a narrow label is then cut off, and nothing on the page shows the remainder. Going below 6 points would make the text unreadable, and widening the label would change the layout that callers receive, so the full text has to appear somewhere else.

The second is position. In the standard drawing, pictures move down only when one was drawn, while names stand at their index. If sensor 0 has no picture, the picture of sensor 1 stands at SensorTop, level with the name of sensor 0, and its own name is 48 pixels lower. The comment there states this as intended, and the records are used for positions elsewhere, so I leave the geometry alone. A hover text on the picture resolves the ambiguity without moving anything.

The simplest solution would be to call setToolTip with lab.Text while placing. I decide against it because pages find these labels again by object name and may replace a sensor's name. A tool tip stored at placement would then keep the old name and contradict the label it belongs to. The page would have to know about the tool tip and update it as well, and that burden belongs in this file.

Instead I use a small QLabel subclass, TKVModuleLabel, which builds its text when the QEvent::ToolTip event arrives. It asks its parent for the labels of the same module and joins their current texts. Whatever a page has written into the name label by then is what the tool tip shows. The class carries no Q_OBJECT, so it needs no generated code, and its meta object is still that of QLabel. Code that searches for QLabel children finds the elements as before.

The link between an element and its module is the object name, which is already the key of the column. ModuleOf drops the first word and maps the remainder to a module. IMAGE_SEN_1, TYPE_SEN_1 and NAME_SEN_1 all give SEN_1. IMAGE_DL_2 gives DL, as does IMAGE_PDL_LOGGER_3, and IMAGE_PDL_SENB_2 gives SEN_2. ModuleText then looks for NAME_, TYPE_ and VERSION_ followed by that module, in this order, and skips what does not exist. I could put a module field into the records instead, but their declaration lies in the header, and the names already hold the information.

Take a logger whose labels read "Data logger", "KVL10 #12" and "V2.100". Today, hovering over IMAGE_DL_2 shows no text of its own. With the change the tool tip has three lines: Data logger, KVL10 #12 and V2.100. The same three lines appear over NAME_DL, TYPE_DL and VERSION_DL, because all four names lead to DL. If the column is laid out without a version label, the third line is simply absent.

Now take sensor 0 without a picture and sensor 1 with one. Today the picture IMAGE_SEN_1 stands level with the name of sensor 0 and nothing corrects that impression. With the change, hovering over it collects NAME_SEN_1 and, where it exists, TYPE_SEN_1, so the text belongs to sensor 1. Pictures with no matching label, such as a cable or the tail, get an empty text. The event then goes to QLabel::event, exactly as it does now.

Markup needs care. The text labels are set to Qt::PlainText because an alias may contain characters that Qt would take for markup, but a tool tip guesses the format from its content. I therefore escape the text with toHtmlEscaped, turn line breaks into br tags, and wrap the result in a paragraph. An alias of "<b>Well</b>" appears with its angle brackets instead of in bold. Making the tool tip deliberately rich text also lets Qt wrap a long alias instead of drawing one very wide line.

The colours are another detail. Each text label carries a style sheet without a selector, and Qt lets a tool tip take over the style sheet of the widget it is shown for. The version text would then probably appear grey on silver in the tip too. I pass the parent as the widget and the element's geometry as the rectangle, which is in the parent's coordinates as showText expects. The tip then does not pick up the element's own colours.

Two limits follow from the existing rules. An element whose name already exists on the parent is skipped, so a widget that a page created itself keeps its own behaviour. If a page later sets a tool tip on one of the column's elements, that tool tip wins, because the new handler acts only while toolTip() is empty. Geometry, fonts, texts and object names are set exactly as before, so the calls in the probe program, the viewer and the logger pages need no adjustment.

A test should place a column on a panel, send a QHelpEvent of type QEvent::ToolTip to a picture, and compare QToolTip::text() with the expected paragraph. It should cover a logger picture, a sensor picture after a sensor without one, and one of the Plexa pictures. It should also replace the text of NAME_SEN_0 and check that the next tool tip follows, use an alias with angle brackets, and confirm that the cable picture still produces no text.

@@ -14,8 +14,11 @@
 #include "views/KVModulePictures.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -88,6 +91,57 @@
     // what the wrapped text needs and can be compared with h.
     return fm.boundingRect(QRect(0, 0, w, 10 * h), Qt::TextWordWrap, aText).height() <= h;
 }
+
+// The module an element of the column belongs to, read from its object name without the first
+// word: IMAGE_SEN_1, TYPE_SEN_1 and NAME_SEN_1 all give "SEN_1". The logger has several pictures,
+// and the Plexa line names its pictures differently, so these are led back to "DL" and "SEN_<n>",
+// the endings that the text labels use.
+QString ModuleOf(const QString &aName) {
+    const QString rest = aName.section(QLatin1Char('_'), 1);
+    if (rest.startsWith(QStringLiteral("DL_")) || rest.startsWith(QStringLiteral("PDL_LOGGER_")))
+        return QStringLiteral("DL");
+    if (rest.startsWith(QStringLiteral("PDL_SEN")))
+        return QStringLiteral("SEN_") + rest.section(QLatin1Char('_'), -1);
+    return rest;
+}
+
+// Name, type and version of a module as its labels on the panel show them at this moment, one
+// below the other. Empty for a module without labels, such as the cable or the tail.
+QString ModuleText(const QWidget *aPanel, const QString &aModule) {
+    QStringList lines;
+    for (const QString &kind : {QStringLiteral("NAME_"), QStringLiteral("TYPE_"), QStringLiteral("VERSION_")}) {
+        const QString name = kind + aModule;
+        const auto *l = aPanel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        if (l && !l->text().isEmpty())
+            lines.append(l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A picture or label of the column whose tool tip describes its module. The text is put together
+// only when the tip is asked for, because pages replace the text of the labels after placing them.
+class TKVModuleLabel : public QLabel {
+public:
+    explicit TKVModuleLabel(QWidget *aParent) : QLabel(aParent) {}
+
+protected:
+    bool event(QEvent *aEvent) override {
+        // A tool tip that a page has set itself goes first.
+        if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = ModuleText(parentWidget(), ModuleOf(objectName()));
+            if (!text.isEmpty()) {
+                // Escaped, so that an alias is not taken for markup; as rich text the tip wraps
+                // long lines.
+                const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                // Shown for the parent, because the tip would take over this label's style sheet.
+                QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(),
+                                   QStringLiteral("<p>") + html + QStringLiteral("</p>"), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::event(aEvent);
+    }
+};
 
 } // namespace
 
@@ -157,7 +211,8 @@
                           top + labelDown, kTypeWidth, typeHeight);
                 // Pictures move down only when one was drawn, while names stand at their index. If
                 // sensor 0 has no picture, sensor 1's picture is at SensorTop but its name 48
-                // pixels lower.
+                // pixels lower. The tool tip of a picture goes by its object name and so still
+                // describes the right sensor.
                 top += kColumnStep;
             }
             label(QStringLiteral("NAME_SEN_%1").arg(i), SensorName(*s), nameLeft,
@@ -245,12 +300,12 @@
 
 // An element whose name already exists directly on the parent keeps its old text and place. To
 // draw a changed column the old labels must be deleted first, as the probe page does before it
-// builds anew.
+// builds anew. The elements created here show the texts of their module as a tool tip.
 void PlaceProbeColumn(QWidget *aParent, const TKVProbeColumn &aColumn, const QString &aFontFamily, int aPointSize) {
     for (const TKVColumnImage &img : aColumn.Images) {
         if (aParent->findChild<QWidget *>(img.Name, Qt::FindDirectChildrenOnly))
             continue;
-        auto *l = new QLabel(aParent);
+        auto *l = new TKVModuleLabel(aParent);
         l->setObjectName(img.Name);
         const QPixmap pix = ModulePicture(img.Image);
         l->setPixmap(pix);
@@ -260,7 +315,7 @@
     for (const TKVColumnLabel &lab : aColumn.Labels) {
         if (aParent->findChild<QWidget *>(lab.Name, Qt::FindDirectChildrenOnly))
             continue;
-        auto *l = new QLabel(aParent);
+        auto *l = new TKVModuleLabel(aParent);
         l->setObjectName(lab.Name);
         // Plain text, because an alias may contain characters that Qt would otherwise take for
         // markup.
@@ -273,7 +328,7 @@
         QFont font(aFontFamily);
         font.setPointSizeF(aPointSize);
         // Shrinks in half points: from 9 it tries 8.5, 8 and so on, and stops at 6 even if the
-        // text still does not fit.
+        // text still does not fit. The tool tip then shows what the label cuts off.
         while (font.pointSizeF() > kMinLabelPoints && !Fits(QFontMetrics(font), text, lab.Width, lab.Height))
             font.setPointSizeF(font.pointSizeF() - 0.5);
         l->setFont(font);
